The callback bridge benchmark measures firing only with 10 script handlers. What the registry adds is paid once per firing, so ten handler calls dilute it, and a ratio at one count cannot separate a fixed cost from one that grows per handler. Run both comparisons with 1, 10 and 100 handlers. For each count, print the ratio and the difference in nanoseconds per firing, with the count in the label. Keep the 1.2 aim on the 10-handler Excute line and keep the existing 10-handler benchmark names. A longer total run is acceptable.

The benchmark compares two pairs. The first sets `CallbackBridge::Excute` against invoking the same combined delegate directly, and the second sets the record kind against the text kind. Both pairs are built with `kHandlers`, which is fixed at 10, and the whole report is two ratios taken at that one count.

The two pairs measure costs of different natures. The header comment says that the registry adds the name's lookup and the copy of the stored list. Both happen once per firing, because copying a delegate shares its member list. The record kind costs one boxed copy for the firing and one more per script handler, so its cost grows with the count. A single ratio at 10 handlers cannot tell these two patterns apart.

Assume, purely for illustration, that one handler call takes 100 ns and the registry adds 30 ns per firing. Today the report compares 1030 ns with 1000 ns and prints 1.03, which looks like almost nothing. With one handler the same registry gives 130 ns against 100 ns, a ratio of 1.30, and the present program has no way to show that. Under the same assumption, the new report prints 1.30, 1.03 and 1.00 for 1, 10 and 100 handlers, each with a difference of +30.0 ns. The constant difference is what identifies the cost as fixed.

That is why I want the difference next to the ratio. The ratio alone falls towards 1 as handlers are added, even when the registry does exactly the same work, and a reader could mistake that for an improvement. For the record pair the difference should grow with the count, since a firing makes 2 copies with one handler, 11 with ten and 101 with a hundred. `FastestCalls::Of` already returns seconds per call, so subtracting the two sides and multiplying by 1e9 is enough.

I considered copying the two benchmark functions for each count, but their bodies would differ only in a number. Google Benchmark already passes arguments through `state.range(0)`, and `Arg` appends the argument to the benchmark's name. If I register `ExcuteAgainstDirectInvoke` without its suffix and give it 10 as an argument, its name still starts with `ExcuteAgainstDirectInvoke/10`. The same holds for `RecordAgainstText/10`, so the names in use today survive.

Filters need one remark. They are regular expressions, so a filter on `ExcuteAgainstDirectInvoke/10` now also selects the benchmark with 100 handlers. Because manual timing adds its own suffix to the name, a filter ending in `/10/` selects the ten-handler one alone. A count that is filtered out leaves no entry in the table, and `PrintRatio` already prints nothing when either side is missing, so partial runs stay quiet about what they did not measure.

The names of the sides have to change as well. `FastestCalls` keeps the minimum per name across the whole process, and today those names are plain `excute`, `direct`, `record` and `text`. If three counts shared them, the one-handler firings would almost certainly win every minimum, and all three lines would show the same figures. So `SideName` puts the handler count into the key, giving for example `excute/10`, and both the timing and the printing build the key through it.

The batch size cannot stay at a flat 200 firings either. With 100 handlers that would be 20000 handler calls per batch, ten times today's length. A longer batch has less chance of falling entirely in a quiet moment of a shared machine, which is what taking the fastest batch relies on. With one handler, 200 firings would make only 200 calls, which is short and leaves the clock reads weighing more. I therefore fix the handler calls per batch at 2000 and divide by the count: 2000 firings for 1 handler, 200 for 10 and 20 for 100. The ten-handler case keeps exactly the batch it has now.

The item count becomes simpler as a result. Today it is iterations times 200 times 2 times 10, that is, 4000 handler calls per iteration. With the fixed number of calls it is iterations times 2 times 2000, again 4000, and this holds at every count because 1, 10 and 100 all divide 2000 evenly. Anyone who adds a count should pick a divisor of 2000, and I note that beside the constant.

The aim of at most 1.2 was stated for ten handlers, so it stays on that line only. Putting it on the one-handler line would set a new target that nobody has chosen, and on the hundred-handler line it would be met almost automatically. Those lines say `reported`, as the record line already does. The aim is only printed and never affects the exit status, which, once the flags are accepted, still depends on `reporter.Failed()` alone.

The report changes visibly in a few ways. There are six lines instead of two, each with a signed difference after the ratio. The first label becomes `Excute / the combined delegate` followed by the count, because the count no longer fits in the middle of a fixed string. The record label at ten handlers reads exactly as it does now. The total run is roughly three times as long, since there are six benchmarks instead of two with the same ten repetitions each, and that price seems fair for a benchmark started by hand.

Timings are not something a unit test can pin down, so the check is on the structure of the output. A full run should list both benchmarks with the arguments 1, 10 and 100 and end with six comparison lines, of which only the ten-handler `Excute` line carries the aim. A run filtered to one count should print just that count's lines. The difference for the `Excute` pair ought to stay roughly level across the counts, though noise will probably blur it most at 100 handlers, where it is a small remainder of two large numbers.

@@ -1,9 +1,10 @@
-// Firing a name with 10 script handlers: CallbackBridge::Excute against invoking the same combined delegate
-// directly (what the registry adds: the name's lookup and the copy of the stored list), and the record
-// kind against the text kind (what the per-handler record copies cost: one boxed copy for the firing and
-// one per script handler as it crosses; the handlers do the same work and read no field). Each pair runs in
-// alternating batches in one benchmark, so both sides meet the machine of the same moment; each side's
-// fastest batch is compared, and the ratios are printed at the end.
+// Firing a name with 1, 10 and 100 script handlers: CallbackBridge::Excute against invoking the same
+// combined delegate directly (what the registry adds once per firing: the name's lookup and the copy of the
+// stored list), and the record kind against the text kind (what the record copies cost: one boxed copy for
+// the firing and one per script handler as it crosses; the handlers do the same work and read no field).
+// Each pair runs in alternating batches in one benchmark, so both sides meet the machine of the same moment;
+// each side's fastest batch is compared. The ratio and the difference per firing are printed at the end for
+// each handler count: a fixed cost keeps its difference as handlers are added, a per-handler cost does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,22 @@
 using gh::lang::Text;
 using gh::lang::Value;
 
-constexpr int kHandlers = 10;
-constexpr std::size_t kBatch = 200;
+// The handler counts that each pair runs with; each divides kCallsPerBatch.
+constexpr int kHandlerCounts[] = {1, 10, 100};
+// The count for which the aim of Excute is stated.
+constexpr int kAimedHandlers = 10;
+// Handler calls in one batch of one side, whatever the handler count, so that all batches are of like length.
+constexpr int kCallsPerBatch = 2000;
+
+// Firings in one batch of one side.
+constexpr std::size_t BatchOf(int handlers) {
+    return static_cast<std::size_t>(kCallsPerBatch / handlers);
+}
+
+// The name under which the fastest batch of `side` is kept: one per handler count.
+std::string SideName(const char* side, int handlers) {
+    return std::string(side) + "/" + std::to_string(handlers);
+}
 
 constexpr const char* kScript = R"lua(
 local Handlers = class "Bench.Handlers" {}
@@ -53,24 +68,27 @@
 }
 
 void ExcuteAgainstDirectInvoke(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
     auto domain = MakeDomain();
     CallbackBridge bridge;
     CallbackBridge::Action combined;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < handlers; ++i) {
         const auto handler = Make<CallbackBridge::Action>(*domain, "Plain");
         bridge.Register(Text("tick"), handler);
         combined += handler;
     }
     const Text name("tick");
     FastestCalls::TimePaired(
-        state, kBatch, "excute", [&] { bridge.Excute(name); }, "direct", [&] { combined.Invoke(); });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch) * 2 * kHandlers);
+        state, BatchOf(handlers), SideName("excute", handlers), [&] { bridge.Excute(name); },
+        SideName("direct", handlers), [&] { combined.Invoke(); });
+    state.SetItemsProcessed(state.iterations() * 2 * kCallsPerBatch);
 }
 
 void RecordAgainstText(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
     auto domain = MakeDomain();
     CallbackBridge bridge;
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < handlers; ++i) {
         bridge.Register(Text("tick"), Make<CallbackBridge::RecordAction>(*domain, "Record"));
         bridge.Register(Text("tick"), Make<CallbackBridge::TextAction>(*domain, "Text"));
     }
@@ -80,24 +98,35 @@
     data.intValue = 1;
     data.stringValue = payload;
     FastestCalls::TimePaired(
-        state, kBatch, "record", [&] { bridge.Excute(name, data); }, "text",
-        [&] { bridge.Excute(name, payload); });
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch) * 2 * kHandlers);
+        state, BatchOf(handlers), SideName("record", handlers), [&] { bridge.Excute(name, data); },
+        SideName("text", handlers), [&] { bridge.Excute(name, payload); });
+    state.SetItemsProcessed(state.iterations() * 2 * kCallsPerBatch);
 }
 
-void PrintRatio(const char* what, const char* a, const char* b, const char* aim) {
-    const auto x = FastestCalls::Of(a);
-    const auto y = FastestCalls::Of(b);
+// Side `a` against side `b` with `handlers` handlers: the ratio, and how much longer one firing of `a` takes.
+// Prints nothing when a filter left the pair out.
+void PrintRatio(const char* what, const char* a, const char* b, int handlers, const char* aim) {
+    const auto x = FastestCalls::Of(SideName(a, handlers));
+    const auto y = FastestCalls::Of(SideName(b, handlers));
     if (x && y && *y > 0) {
-        std::printf("%-58s %6.2f  (%s)\n", what, *x / *y, aim);
+        const std::string label = std::string(what) + ", " + std::to_string(handlers) +
+                                  (handlers == 1 ? " script handler" : " script handlers");
+        std::printf("%-58s %6.2f  %+10.1f ns per firing  (%s)\n", label.c_str(), *x / *y, (*x - *y) * 1e9,
+                    aim);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ExcuteAgainstDirectInvoke/10", ExcuteAgainstDirectInvoke)->UseManualTime();
-    benchmark::RegisterBenchmark("RecordAgainstText/10", RecordAgainstText)->UseManualTime();
+    auto* excute = benchmark::RegisterBenchmark("ExcuteAgainstDirectInvoke", ExcuteAgainstDirectInvoke);
+    auto* record = benchmark::RegisterBenchmark("RecordAgainstText", RecordAgainstText);
+    excute->UseManualTime();
+    record->UseManualTime();
+    for (const int handlers : kHandlerCounts) {
+        excute->Arg(handlers);
+        record->Arg(handlers);
+    }
     if (!gh::bench::Initialize(argc, argv, 10)) {
         return 2;
     }
@@ -105,7 +134,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    PrintRatio("Excute of 10 script handlers / the combined delegate", "excute", "direct", "aim <= 1.2");
-    PrintRatio("record kind / text kind, 10 script handlers", "record", "text", "reported");
+    for (const int handlers : kHandlerCounts) {
+        PrintRatio("Excute / the combined delegate", "excute", "direct", handlers,
+                   handlers == kAimedHandlers ? "aim <= 1.2" : "reported");
+    }
+    for (const int handlers : kHandlerCounts) {
+        PrintRatio("record kind / text kind", "record", "text", handlers, "reported");
+    }
     return reporter.Failed() ? 1 : 0;
 }
